The correlation fit benchmark can report a time for a fit that is not the one its label names. A "three Gaussians" fit that converges on only one or two peaks passes as a success, so its time understates the redraw cost. A fit that returns fewer terms than its model asks for should be reported as an error. The error text should also tell apart no fit, a fit that did not converge and a fit with too few terms, instead of always "no fit". After an error, the benchmark should not run its remaining iterations.

The benchmark exists to say what one fit of each model costs per redraw, so a reported time is only useful if the fit behind it is the one named by the label. The present loop decides that with a single condition: it calls `SkipWithError("no fit")` when `fit.valid` is false or when `fit.name` ends in "(not converged)". Any other result counts as a good measurement.

That condition misses one case. For `kGaussianThree` the loop asks `makePeakFitOverlay` for 3 terms, but the overlay describes its centre as that of the first accepted peak, which implies that a peak can be rejected. A fit that accepts fewer peaks than requested can therefore probably still be valid and converged. Such a fit solves a smaller problem, yet its time appears under "three Gaussians". A regression in the peak search could then look like a speed-up, which is the worst way for a benchmark to be wrong.

The overlay already carries what I need: `statLines` holds one line per term. Comparing its size with the number of terms requested finds the short fit without any new data from the fitting code. Take a result with `valid` true, a name without the suffix and two entries in `statLines`, for `kGaussianThree`. Today neither half of the condition holds, so it is timed as a success. With the new check, 2 is less than 3 and the benchmark reports "fit has fewer terms than its model". For the models that request one term, a single entry passes as before.

The requested number of terms is now needed in two places, the call and the check, so I put it in `fitTerms`, next to the `Model` enum, and read it once into `terms`. Writing the ternary a second time in the check would let the two drift apart. The exponential call passes a literal 1 today, and `fitTerms` returns 1 for both `kLifetime` and `kAntibunching`, so that call receives the same argument.

The checks move into `fitFailure`, which returns a message or a null pointer. Order matters there: an invalid overlay is the default record with an empty `statLines`, so validity has to come first or a missing fit would be described as a short one. Convergence comes second, because a fit that kept an earlier pass may also be short, and the lack of convergence is the more useful thing to read. A valid fit whose name ends in "(not converged)" gives "no fit" today, which is misleading because a curve does exist; it now gives "fit not converged". An invalid fit keeps the text "no fit".

The loop also carries on after `SkipWithError`. In a range-based loop over `benchmark::State`, that call does not end the loop, so the caller has to leave it. This costs little when a run starts with one iteration, but with a fixed iteration count every remaining fit is still computed for a result that is already discarded. I use `break` rather than `return` so that `SetLabel` still runs and the failed entry keeps its label. I considered checking one fit before the loop, which would work because the fits are pure functions, but checking the fits that are actually timed is more direct, and a string suffix test and a size comparison are tiny beside a fit over thousands of bars.

What needs confirming is that all five models still report a time, above all `kGaussianThree`, since it is the only one the new comparison can catch with some terms present. If it reports an error, the right response is to look at the fit or the generated bars, not to relax the check. A test of `fitFailure` would pin down four overlays: the default record, a valid one with the suffix, a valid one with two lines for three terms, and a valid one with three lines, which must return null. The comment at the top should also state what counts as an error, so that a reader knows what a reported time guarantees.

@@ -1,7 +1,9 @@
 // The correlation tab's fits at each redraw of a 4,000-bar histogram (the
 // most bars a view shows): one fit of each model on Poisson bars with a peak
 // of 10^4 counts over 100 (a dip from 10^4 to 100), 20 widths across. Each
-// view fits once per redraw, so a fit's time is the redraw's cost of it.
+// view fits once per redraw, so a fit's time is the redraw's cost of it. A
+// model whose fit is missing, does not converge or has fewer terms than asked
+// for is reported as an error, not as a time.
 #include "CorrelationFits.hpp"
 
 #include <benchmark/benchmark.h>
@@ -13,10 +15,16 @@
 
 using qarn::zandrel::gui::makeExponentialFitOverlay;
 using qarn::zandrel::gui::makePeakFitOverlay;
+using qarn::zandrel::gui::PeakFitOverlay;
 
 constexpr int kBars = 4000;
 
 enum Model { kGaussian, kLorentzian, kGaussianThree, kLifetime, kAntibunching };
+
+// Peaks or exponentials that the fit of a model is asked for.
+constexpr int fitTerms(int model) {
+    return model == kGaussianThree ? 3 : 1;
+}
 
 struct Histogram {
     QList<double> xs, ys;
@@ -46,15 +54,29 @@
     return h;
 }
 
+// Why a fit is not the one its label names, or null when it is. A fit with
+// fewer terms than asked for may still converge, but its time is that of a
+// smaller model. statLines has one line per term.
+const char* fitFailure(const PeakFitOverlay& fit, int terms) {
+    if (!fit.valid) return "no fit";
+    if (fit.name.endsWith(QStringLiteral("(not converged)"))) return "fit not converged";
+    if (fit.statLines.size() < terms) return "fit has fewer terms than its model";
+    return nullptr;
+}
+
 void BM_FitPerRedraw(benchmark::State& state) {
     const int model = static_cast<int>(state.range(0));
+    const int terms = fitTerms(model);
     const Histogram h = histogram(model);
     for (auto _ : state) {
         auto fit = model == kLifetime || model == kAntibunching
-                       ? makeExponentialFitOverlay(h.xs, h.ys, model == kAntibunching, 1)
-                       : makePeakFitOverlay(h.xs, h.ys, model == kLorentzian, model == kGaussianThree ? 3 : 1);
+                       ? makeExponentialFitOverlay(h.xs, h.ys, model == kAntibunching, terms)
+                       : makePeakFitOverlay(h.xs, h.ys, model == kLorentzian, terms);
         benchmark::DoNotOptimize(fit);
-        if (!fit.valid || fit.name.endsWith(QStringLiteral("(not converged)"))) state.SkipWithError("no fit");
+        if (const char* failure = fitFailure(fit, terms)) {
+            state.SkipWithError(failure);
+            break;  // SkipWithError does not end a range-based loop
+        }
     }
     static const char* const names[] = {"Gaussian", "Lorentzian", "three Gaussians", "lifetime", "antibunching"};
     state.SetLabel(names[model]);
